When a draft request is refused, the error often does not say what the refusal rests on. A revision conflict or a draft locked by someone else has no cause at all, reading a draft held by another user looks the same as reading one that does not exist, and a source inquiry is rejected without its id, its status or the case that already answers it. Whoever investigates has to query the database again, after the rows may have changed. The causes of these refusals, and of the format-change refusal on autosave, should name the ids, states, formats and revisions compared. Error codes and field errors stay as they are.

The refusals in this store fall into two groups today. The source inquiry checks and the outcome check carry a fixed sentence as their cause, for example "inquiry is not ready for varnestra". The holder check and the revision check in the autosave call `NewError` with a code alone, and so do the empty results when a draft is read or locked. In neither group does the error contain the values that were compared.

Those values matter because they do not last. The autosave compares `d->revision` with `cmd.ExpectedRevision` under a row lock, and a rollback then releases that lock. A moment later another autosave may raise the revision again, so a query made afterwards may not show what the check saw. The right place to record the values is the place where they are compared.

The cause is the right carrier. The error's text is its code, or the code followed by a colon and the cause's text, and the handler maps each code to a status and a fixed message. Values put into the cause therefore add to the server's own error text without entering that fixed message. I leave the field errors alone, because they are passed on to clients.

Building each sentence by hand at every check would repeat the same string concatenation eleven times, with slightly different punctuation each time. I add one helper, `Refusal`, that takes the code, the reason, a list of named values and optional field errors. It writes the reason and then the values in one pair of parentheses. Where a check already has a sentence, that sentence stays word for word at the front, so a search for the known wording still finds it.

Take an autosave that expects revision 7 while the stored draft is at revision 8, sent by the holder. The present line returns an error whose whole text is "REVISION_CONFLICT". With the new lines the text is "REVISION_CONFLICT: draft revision is not the expected one (draft …, expected 7, stored 8)", with the draft's id after the word draft. The code that `AsError` finds is the same in both.

The source inquiry needs more than a longer sentence. Its query asks only whether a case exists for the inquiry, as a boolean, so the refusal cannot say which case that is. I replace the `EXISTS` with a scalar subquery that returns the id of that case. The case id is the row's own identifier, so the subquery gives NULL exactly when no matching row exists, and the test for a quoted inquiry keeps its meaning. It also stays ahead of the status test, which the comment there asks for.

A scalar subquery fails if it yields two rows, and I should not assume that an inquiry can have only one case. `LIMIT 1` rules that failure out, and ordering by `created_at` and then `id` makes the choice stable: the oldest case is named. The row lock still applies to the inquiry alone, through `FOR UPDATE OF t`.

An inquiry that is missing or deleted is a special case, because its refusal already has a cause, the no-rows error of the database layer. Replacing that with a sentence would break any check for it further down the chain. I wrap it with a stage that names the inquiry instead, so `base::Is` still finds the no-rows error, and the text now says which inquiry was looked for.

Reading a draft is the least clear case. The query filters on both `d.id` and `d.locked_by`, so an empty result means either that the draft is absent or that somebody else holds it. I take the holder out of the `WHERE` clause, select it as the first column and compare it in code. Both outcomes must keep the code `DRAFT_NOT_FOUND`, as the comment at the top of the method explains. Only the cause distinguishes them.

For example, suppose an administrator passes the edit check for a draft that another user holds. Today the rows are empty and the text is just "DRAFT_NOT_FOUND". With the new lines one row comes back, its holder differs from `actor_id`, and the cause reads "draft is not held by the actor", followed by the draft, the holder and the actor. For an id that passes the edit check but has no draft row when the query runs, the cause is "no such draft" with that id.

Two details of that read need care. I scan the holder with `OptionalId`, since a NULL holder never matches the present equality filter and must go on being refused as not found, not turned into a scan failure. The comparison also stands before the other columns are scanned, so nothing of a draft held by somebody else is put into a `Response`. The casts of the totals do now run for such a row too. Stored documents are calculated ones, so those casts probably always succeed.

The format refusal on autosave already has a field error with a path, a code and a message for the user. What it lacks is the pair of formats that differed. I keep the field error exactly as it is and add a cause with the case's id, the case's format and the document's format. This helps most when the case has no project, because then nothing in the request shows that the case counts as standard.

What goes into the causes has to be limited. I pass ids, statuses, customer types, formats and revision numbers, but no name, tax id or personal snapshot. Error texts probably end up in places with wider access than the customer tables. The comment on the helper states this rule, so that a later check does not add customer data. An enterprise id that is absent on one side is written as "none", because a missing id is itself one of the reasons for a mismatch.

Tests should pin down the codes first: each of these refusals must still give the same code through `AsError`, and the format refusal the same field error. After that, I would check that a conflict names both revisions, that a second create for one inquiry names the first case's id, and that a read distinguishes an unknown draft from one held by another user in its cause while both give `DRAFT_NOT_FOUND`. A missing inquiry should still match `base::pg::kNoRows`. A test that compares the whole text of one of these errors would need the longer text, so that still has to be checked.

@@ -36,6 +36,36 @@
   // Keeps the code and field errors of a refusal raised deep inside the idempotency run; wrapping
   // it again would turn a validation error into an internal one.
   return AsError(err) != nullptr ? err : Internal(std::move(err));
+}
+
+// One value that a refusal rests on, with the name it gets in the cause.
+struct Fact {
+  std::string_view name;
+  std::string value;
+};
+
+// A refusal whose cause gives the reason and then the values that were compared, as in "draft
+// revision is not the expected one (expected 7, stored 8)". The values belong to the cause and not
+// to the field errors, which are passed on to the client. Pass ids, states, formats and numbers
+// here, never a customer's name, tax id or snapshot.
+base::Error Refusal(Code code, std::string_view reason, std::initializer_list<Fact> facts,
+                    std::vector<FieldError> field_errors = {}) {
+  std::string text(reason);
+  std::string_view separator = " (";
+  for (const Fact& fact : facts) {
+    text += separator;
+    text += fact.name;
+    text += ' ';
+    text += fact.value;
+    separator = ", ";
+  }
+  if (facts.size() > 0) text += ')';
+  return NewError(code, std::move(field_errors), base::Error(std::move(text)));
+}
+
+// An id that may be absent, as the value of a Fact.
+std::string IdText(const std::optional<Uuid>& id) {
+  return id ? id->ToString() : std::string("none");
 }
 
 // The case's LINE inquiry, when its import's current content was acknowledged; on the pool or in
@@ -78,40 +108,48 @@
       ctx,
       "SELECT CASE WHEN t.enterprise_customer_id IS NULL THEN 'PERSONAL' ELSE 'ENTERPRISE' END, "
       "t.enterprise_customer_id::text, t.status, "
-      "EXISTS (SELECT 1 FROM quote_cases c WHERE c.source_inquiry_todo_id = t.id) "
+      "(SELECT c.id::text FROM quote_cases c WHERE c.source_inquiry_todo_id = t.id "
+      "ORDER BY c.created_at, c.id LIMIT 1) "
       "FROM inquiry_todos t WHERE t.id = $1 AND t.deleted_at IS NULL FOR UPDATE OF t",
       *inquiry);
   // A deleted inquiry is filtered out by the query and answered like one that does not exist.
   if (!row && base::Is(row.error(), base::pg::kNoRows)) {
-    return base::Fail(NewError(kInvalidStateTransition, {}, row.error()));
+    return base::Fail(NewError(kInvalidStateTransition, {},
+                               base::Wrap(row.error(), "source inquiry " + inquiry->ToString())));
   }
   if (!row) return base::Fail(Internal(base::Wrap(row.error(), "read source inquiry")));
   base::pg::RowScanner s(*row);
   const auto customer_type = s.Get<std::string>();
   const std::optional<Uuid> customer = s.OptionalId();
   auto status = s.Get<std::string>();
-  const bool quoted = s.Get<bool>();
+  // The oldest case that answers the inquiry; none while it is not quoted.
+  const std::optional<Uuid> quoted_by = s.OptionalId();
   if (base::Error err = s.Finish("source inquiry")) return base::Fail(Internal(err));
   // Tested before the status: a quoted inquiry normally has the status QUOTE_CREATED, and the next
   // check would answer it with the less telling state error.
-  if (quoted) {
+  if (quoted_by) {
     return base::Fail(
-        NewError(kInquiryAlreadyQuoted, {}, base::Error("inquiry already has a varnestra")));
+        Refusal(kInquiryAlreadyQuoted, "inquiry already has a varnestra",
+                {{"inquiry", inquiry->ToString()}, {"case", quoted_by->ToString()}}));
   }
   if (status != "READY_TO_QUOTE") {
-    return base::Fail(
-        NewError(kInvalidStateTransition, {}, base::Error("inquiry is not ready for varnestra")));
+    return base::Fail(Refusal(kInvalidStateTransition, "inquiry is not ready for varnestra",
+                              {{"inquiry", inquiry->ToString()}, {"status", status}}));
   }
   if (customer_type != identity.customer_type) {
-    return base::Fail(
-        NewError(kInvalidStateTransition, {}, base::Error("inquiry customer type mismatch")));
+    return base::Fail(Refusal(kInvalidStateTransition, "inquiry customer type mismatch",
+                              {{"inquiry", inquiry->ToString()},
+                               {"inquiry type", customer_type},
+                               {"document type", identity.customer_type}}));
   }
   // Equal types are not enough for enterprises: both ids must be present and the same. A personal
   // inquiry has no customer id to compare.
   if (customer_type == "ENTERPRISE" && (!customer || !identity.enterprise_customer_id ||
                                         *customer != *identity.enterprise_customer_id)) {
-    return base::Fail(
-        NewError(kInvalidStateTransition, {}, base::Error("inquiry enterprise customer mismatch")));
+    return base::Fail(Refusal(kInvalidStateTransition, "inquiry enterprise customer mismatch",
+                              {{"inquiry", inquiry->ToString()},
+                               {"inquiry customer", IdText(customer)},
+                               {"document customer", IdText(identity.enterprise_customer_id)}}));
   }
   return status;
 }
@@ -363,7 +401,8 @@
 
 base::Result<Response> PostgresStore::Get(const base::Context& ctx, const Uuid& draft_id,
                                           const Uuid& actor_id) {
-  // The access check comes first, and the query then also demands that the actor is the holder. A
+  // The access check comes first, and the holder is compared once the row is read. Only the cause
+  // of the error tells a missing draft from one that the actor does not hold: for the client, a
   // draft held by somebody else is answered as not found, unlike in Update, which says that it is
   // locked.
   if (base::Error err = access_->RequireDraftEdit(ctx, actor_id, draft_id)) {
@@ -371,16 +410,30 @@
   }
   base::Result<base::pg::Rows> rows =
       pool_.Query(ctx,
-                  "SELECT d.id::text, d.quote_case_id::text, d.revision, d.document::text, " +
+                  "SELECT d.locked_by::text, d.id::text, d.quote_case_id::text, d.revision, "
+                  "d.document::text, " +
                       Totals("netTotal") + ", " + Totals("taxTotal") + ", " + Totals("grossTotal") +
                       ", d.base_version_id IS NOT NULL, COALESCE(p.varnestra_format, 'STANDARD') "
                       "FROM quote_drafts d JOIN quote_cases c ON c.id = d.quote_case_id "
                       "LEFT JOIN enterprise_projects p ON p.id = c.enterprise_project_id "
-                      "WHERE d.id = $1 AND d.locked_by = $2",
-                  draft_id, actor_id);
+                      "WHERE d.id = $1",
+                  draft_id);
   if (!rows) return base::Fail(Internal(base::Wrap(rows.error(), "read quote draft")));
-  if (rows->empty()) return base::Fail(NewError(kDraftNotFound));
+  if (rows->empty()) {
+    return base::Fail(
+        Refusal(kDraftNotFound, "no such draft", {{"draft", draft_id.ToString()}}));
+  }
   base::pg::RowScanner s((*rows)[0]);
+  // The holder is the first column and is tested before the others are read. A draft without a
+  // holder is nobody's to read.
+  const std::optional<Uuid> holder = s.OptionalId();
+  if (base::Error err = s.Finish("quote draft holder")) return base::Fail(Internal(err));
+  if (holder != actor_id) {
+    return base::Fail(Refusal(kDraftNotFound, "draft is not held by the actor",
+                              {{"draft", draft_id.ToString()},
+                               {"holder", IdText(holder)},
+                               {"actor", actor_id.ToString()}}));
+  }
   // Initializers in braces run from left to right, so these reads take the columns in order. A
   // member added or moved here needs the same change in the SELECT list.
   Response r{.DraftID = s.Id(),
@@ -433,7 +486,10 @@
                "WHERE d.id = $1 FOR UPDATE OF d, c",
                draft_id);
   if (!rows) return base::Fail(Internal(base::Wrap(rows.error(), "lock quote draft")));
-  if (rows->empty()) return base::Fail(NewError(kDraftNotFound));
+  if (rows->empty()) {
+    return base::Fail(
+        Refusal(kDraftNotFound, "no such draft", {{"draft", draft_id.ToString()}}));
+  }
   base::pg::RowScanner s((*rows)[0]);
   LockedDraft d;
   // The reads follow the SELECT list one by one; swapping two statements would swap their columns.
@@ -511,11 +567,21 @@
     // The cheap checks run before the calculation. With revision 7 stored, an autosave expecting 7
     // goes on and writes 8; a second one still expecting 7 waits for the lock, reads 8 and gets a
     // conflict, so it cannot overwrite the first.
-    if (d->locked_by != cmd.ActorID) return base::Fail(NewError(kDraftLocked));
-    if (d->revision != cmd.ExpectedRevision) return base::Fail(NewError(kRevisionConflict));
+    if (d->locked_by != cmd.ActorID) {
+      return base::Fail(Refusal(kDraftLocked, "draft is not held by the actor",
+                                {{"draft", cmd.DraftID.ToString()},
+                                 {"holder", d->locked_by.ToString()},
+                                 {"actor", cmd.ActorID.ToString()}}));
+    }
+    if (d->revision != cmd.ExpectedRevision) {
+      return base::Fail(Refusal(kRevisionConflict, "draft revision is not the expected one",
+                                {{"draft", cmd.DraftID.ToString()},
+                                 {"expected", std::to_string(cmd.ExpectedRevision)},
+                                 {"stored", std::to_string(d->revision)}}));
+    }
     if (d->outcome != "IN_PROGRESS") {
-      return base::Fail(
-          NewError(kInvalidStateTransition, {}, base::Error("varnestra case is not in progress")));
+      return base::Fail(Refusal(kInvalidStateTransition, "varnestra case is not in progress",
+                                {{"case", d->case_id.ToString()}, {"outcome", d->outcome}}));
     }
     // The lines of both documents are read while the calculation runs, each on a thread of its
     // own: on a draft of a thousand lines one reading costs about a calculation, so that the two
@@ -562,11 +628,14 @@
     // so it can gain a standard project but not one with the other format.
     if (*case_format != *format) {
       return base::Fail(
-          NewError(kValidationError,
-                   {{.Path = "/header/enterpriseProjectId",
-                     .Code = "VARNESTRA_FORMAT_IMMUTABLE",
-                     .Message = "The varnestra format cannot change after the varnestra history is "
-                                "created."}}));
+          Refusal(kValidationError, "varnestra format differs from the format of the case",
+                  {{"case", d->case_id.ToString()},
+                   {"case format", *case_format},
+                   {"document format", *format}},
+                  {{.Path = "/header/enterpriseProjectId",
+                    .Code = "VARNESTRA_FORMAT_IMMUTABLE",
+                    .Message = "The varnestra format cannot change after the varnestra history is "
+                               "created."}}));
     }
     // Waits for both readings before looking at either. If both failed, the error of the stored
     // document is the one returned.
